Two component classes registered under the same text name are caught only when the program runs: the registry throws std::logic_error partway through the list, after the lines above it have already registered. The names share one space across namespaces, so such a clash is easy to write and the compiler says nothing about it. A name used twice in the game's component list should fail the build. What RegisterGameComponents does for its callers must stay the same: the same classes under the same names in the same order, with a repeated call still changing nothing.

RegisterGameComponents takes the global ComponentRegistry by reference and calls Add on it once per component class, with the class as template argument and the registered name as a string literal. Every one of these calls is an ordinary runtime call. The compiler checks that the class exists, but it has no view of the names as a set, although the names are fixed in the source and never depend on anything at run time.

The file's own comment says why this matters. Registered names share one space, so two classes with the same bare name in different namespaces need different strings. CreativeHand and GameStatusHelper already live in nested namespaces and are registered under bare names. If a second class is given a name that is already on the list, ComponentRegistry::Add throws std::logic_error, because that name belongs to another type. That happens only when the program starts registering, and the lines above the bad one have taken effect by then.

As an example, suppose someone adds a second hand class from another namespace and registers it as "CreativeHand" too. Today this compiles, and the first call to RegisterGameComponents throws at that line, leaving the registry partly filled. A copied line does the same: if the string for FB_Analytics were left as "GA_Analytics", the code would build and then fail at run time. With the new code, both mistakes are compile errors.

The information needed to catch this is complete at compile time, so I want the compiler to build the list itself. A small class, ComponentList, has a constexpr Add with the same shape as the registry's Add. It compares the new name with the names it already holds and reaches a throw when one matches. The function that fills the list is constexpr, and its result initialises a constexpr variable, kGameComponents. That forces the evaluation into the compiler, where reaching a throw is not allowed, so the build stops. The compiler's notes normally lead back to the Add call that repeated the name, which is more helpful than a single failed static_assert after the whole list.

I considered a tuple or an array of entries followed by a uniqueness check. It would work, but every registration line would have to be rewritten in a new form, and the comments between the lines explain those lines as they stand. By keeping the local variable named registry and giving ComponentList an Add template, the registration lines keep their exact text. Someone adding a component still writes the same line in the same place. The price is that a local called registry is now a list and not the registry itself, and I accept that for the sake of lines that do not change.

Each entry needs the name and a way to register the class later, since a type cannot be stored as a value. I store a captureless lambda converted to a function pointer; inside it, the call to the registry's Add is made with the right class. That conversion is allowed in constant evaluation, so the whole array can be constexpr. The storage is a std::array of 64 entries, with a count of how many are used. The list fits well within that, and if it ever outgrows the array, the out-of-range index is itself an error in constant evaluation. It cannot turn into a silent overrun at run time.

At run time RegisterGameComponents only calls RegisterIn with the global registry. RegisterIn walks the used entries from first to last and calls the real Add for each, so the classes, names and order match what the direct calls did. A correct list such as "GA_Analytics" followed by "FB_Analytics" gives the same two registrations before and after. The game run, a fuzz test and the level check tool all call this function without arguments, and its signature does not change. Calling it again stays harmless, because that guarantee comes from ComponentRegistry::Add, which is still called for every class.

The registry's own check remains in force and remains necessary. It covers clashes with anything registered by code outside this list, and also one class listed under two different names. I considered catching that second mistake in ComponentList as well by comparing the stored function pointers. I would rather not rest a build on how each compiler folds the comparison of function addresses, and the repeated name is the mistake that the shared name space invites.

Some comments have to move with the code. The file header should say that the compiler puts the list together and checks it for repeated names. The advice to register before loading a scene belongs with RegisterGameComponents, while the advice to add a line for each new class belongs with the list. The remark about nested namespaces can now say that reusing a string does not compile. The standard headers for the array, the size type, the exception and the strings are included directly.

For tests, the useful check is that after RegisterGameComponents the global registry finds "CreativeHand" and "FB_Analytics", and that a second call does not throw. The compile failure cannot be covered by an ordinary unit test, since a file with a repeated name does not build. It is worth trying once by hand with a duplicated string, to confirm that the compiler's message leads to the right line.

@@ -1,9 +1,15 @@
 /*
  * Ties each of the game's component classes to the text name the engine's global component
- * registry knows it by. It is one flat list with no state of its own, and GameSession passes the
- * same registry to the state dump.
+ * registry knows it by. It is one flat list, put together and checked for repeated names by the
+ * compiler. GameSession passes the same registry to the state dump.
  */
 #include "RegisterGameComponents.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "game/analytics/FB_Analytics.h"
@@ -44,10 +50,46 @@
 
 namespace FloeRunner {
 
-// A new component class needs a line here before scenes and templates can hold it, so the list has
-// to be filled before a scene that uses these components is loaded.
-void RegisterGameComponents() {
-    auto& registry = engine::assets::ComponentRegistry::Global();
+namespace {
+
+/// Component classes with their registered names, built during compilation. Its Add is written
+/// like the registry's own, but a name that is already on the list fails the build.
+class ComponentList {
+public:
+    template <class T>
+    constexpr void Add(std::string_view name) {
+        for (std::size_t i = 0; i < _count; ++i) {
+            if (_entries[i].name == name) {
+                throw std::logic_error("a component name is registered twice");
+            }
+        }
+        _entries[_count++] = {name, [](engine::assets::ComponentRegistry& target,
+                                       const std::string& key) { target.Add<T>(key); }};
+    }
+
+    /// Registers every listed class in `target`, in list order.
+    void RegisterIn(engine::assets::ComponentRegistry& target) const {
+        for (std::size_t i = 0; i < _count; ++i) {
+            _entries[i].add(target, std::string(_entries[i].name));
+        }
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        void (*add)(engine::assets::ComponentRegistry&, const std::string&);
+    };
+
+    /// Outgrowing this fails the build too; raise it then.
+    static constexpr std::size_t kCapacity = 64;
+
+    std::array<Entry, kCapacity> _entries{};
+    std::size_t _count = 0;
+};
+
+// A new component class needs a line here before scenes and templates can hold it.
+constexpr ComponentList ListGameComponents() {
+    ComponentList registry;
     // The class in angle brackets and the quoted name are independent: renaming a class in C++
     // leaves its registered name as it was, while changing the string also means changing the data
     // that refers to it.
@@ -84,13 +126,24 @@
     registry.Add<Level>("Level");
     // These two live in nested namespaces but are registered under their bare names. The
     // registered names share one space, so a class of the same name in another namespace would
-    // need a different string.
+    // need a different string; reusing one does not compile.
     registry.Add<Vantor::Creative::CreativeHand>("CreativeHand");
     registry.Add<Vantor::Saves::GameStatusHelper>("GameStatusHelper");
     // The two analytics bridges are declared outside any namespace, and the unqualified names
     // still resolve to them from inside FloeRunner.
     registry.Add<GA_Analytics>("GA_Analytics");
     registry.Add<FB_Analytics>("FB_Analytics");
+    return registry;
+}
+
+// constexpr makes the compiler build the list, and so check its names.
+constexpr ComponentList kGameComponents = ListGameComponents();
+
+}  // namespace
+
+// Has to run before a scene that uses these components is loaded.
+void RegisterGameComponents() {
+    kGameComponents.RegisterIn(engine::assets::ComponentRegistry::Global());
 }
 
 }  // namespace FloeRunner
